Upper limits passed to the integer solver only reject finished assignments; they never help to find one. For x + y = 10 with limits 4 and 6, the sole answer within the limits is 4 and 6, yet the solver misses it and returns a solution that breaks a limit. When an equation can only be met with its unknowns at the ends of their allowed ranges, the solver should find those values itself. Callers would then get the solution that respects their limits. Systems with no solution inside the limits must still fall back to one that exceeds them.

The limits come into play very late. While equations are being propagated, nothing looks at `_bounds`; `verify` compares each value with its limit only once every variable has a value. A limit can therefore veto an answer but never suggest one. When unknowns remain, the search sets them to zero one at a time, so an answer whose values are all positive can only come out of propagation or elimination.

Take x + y = 10 with limits 4 and 6. One equation with two unknowns gives neither the single-unknown step nor elimination anything to settle, so the search guesses. With y = 0, x becomes 10, which is over 4; with x = 0, y becomes 10, which is over 6. `verify` rejects both, the bounded search fails, and the search without bounds accepts an answer in which one variable is 10. Yet x = 4 and y = 6 was the only answer within the limits, and the equation alone proves it.

The missing deduction is close to one that already exists. A zero remainder whose unknowns share one sign forces them all to zero, because their sum sits at the end of its reachable range. Limits give that range a second end. The largest sum has unknowns with positive coefficients at their limits and the others at zero; the smallest sum is the reverse. If the remainder equals either end, each unknown has exactly one possible value. If it lies past an end, the branch has no bounded solution and can stop at once.

I considered guessing the limit as well as zero during the search. That would spend more of the 32 attempts, and it would still be a guess where the equation already gives a proof. Deducing the values during propagation costs no attempt, and the results feed later equations. With y + z = 9 added to the example, y = 6 immediately gives z = 3. I leave the zero rule as it is, because the search without bounds needs it too, and I run the new check only when `_bounds` is set. The fallback search therefore keeps its present behaviour.

For the arithmetic I can start from the remainder and subtract each coefficient times its limit with `subtractProduct`, keeping one distance for the largest sum and one for the smallest. For the example, the distance to the largest sum is 10 - 4 - 6 = 0, so both unknowns go to their limits. With a right side of 12 the distance is 2, which is positive, so the bounded search gives up and the fallback answers. An unknown without a limit leaves its end of the range open, and so does an overflow. An overflow must not count as a contradiction here, since a very large limit is a legitimate way to say that almost anything goes.

Negative limits need care. Today `verify` rejects any non-negative value above such a limit, so the bounded search fails. If the new rule treated -1 as an ordinary limit, it could set a variable to -1, and `verify` would let that through because -1 is not greater than -1. The check therefore has to report a contradiction as soon as an unknown has a negative limit.

The list of limits may also be shorter than the number of variables, which `verify` handles inline. Both places now need that lookup, so I put it in one small helper and let `verify` use it. The final check still rejects any value above its limit.

The variant allocation code passes its limits straight into `solveIntegerSystem`, so it may now receive an answer within the limits where it used to receive one that broke them. That is the intended difference. Tests should pin 4 and 6 for the first example, the three-variable chain, and a mixed-sign case such as 2x - y = 8 with x limited to 4, which gives x = 4 and y = 0. They should also cover the fallback for a right side of 12, and a negative limit that never yields a negative value.

@@ -4,7 +4,8 @@
  * equations and fraction-free elimination. When unknowns remain, it sets them to zero one at a
  * time, at most four levels deep and 32 attempts in all, and accepts an assignment only after
  * verify() checks every equation and bound. solveIntegerSystem searches with bounds first and then
- * without, so bounds steer the choice but never rule out an answer.
+ * without, so bounds steer the choice but never rule out an answer. The bounded search also
+ * sets unknowns at their limits where an equation leaves them no other value.
  */
 #include "text_import/variant_allocation_solver.h"
 
@@ -104,6 +105,43 @@
         }
     }
 
+    // Upper limit of variable i; none in the search without bounds or past the end of a short list.
+    std::optional<qint64> bound(int i) const
+    {
+        if (!_bounds || size_t(i) >= _bounds->size())
+            return std::nullopt;
+        return (*_bounds)[size_t(i)];
+    }
+
+    // Compares the remainder with the largest and smallest sums the unknowns can reach within
+    // their bounds. At either end each unknown has one possible value, its bound or zero, as
+    // x + y = 10 with bounds 4 and 6 gives x = 4, y = 6; past an end there is no solution. An
+    // unknown without a bound, or an overflow, leaves its end open.
+    bool settleAtBounds(const IntegerEquation &e, const std::vector<int> &unknown, qint64 rest,
+                        Assignment &assignment) const
+    {
+        std::optional<qint64> aboveHighest = rest;
+        std::optional<qint64> aboveLowest = rest;
+        for (const int i : unknown) {
+            const qint64 c = coefficient(e, i);
+            const std::optional<qint64> limit = bound(i);
+            // No non-negative value meets a negative bound.
+            if (limit && *limit < 0)
+                return false;
+            std::optional<qint64> &distance = c > 0 ? aboveHighest : aboveLowest;
+            if (!limit || !distance || !subtractProduct(*distance, c, *limit))
+                distance.reset();
+        }
+        if ((aboveHighest && *aboveHighest > 0) || (aboveLowest && *aboveLowest < 0))
+            return false;
+        const bool atHighest = aboveHighest == 0;
+        if (!atHighest && aboveLowest != 0)
+            return true;
+        for (const int i : unknown)
+            assignment[size_t(i)] = (coefficient(e, i) > 0) == atHighest ? *bound(i) : 0;
+        return true;
+    }
+
     // Known values are subtracted from each right side. A zero remainder whose unknowns all share
     // one sign forces them all to zero because values are non-negative, as x + 2y = 0 gives x = y
     // = 0; a single unknown must divide its remainder exactly.
@@ -129,6 +167,15 @@
                     if (rest != 0)
                         return false;
                     continue;
+                }
+                // The bounds settle either all unknowns of the equation or none.
+                if (_bounds) {
+                    if (!settleAtBounds(e, unknown, rest, assignment))
+                        return false;
+                    if (assignment[size_t(unknown.front())]) {
+                        changed = true;
+                        continue;
+                    }
                 }
                 if (rest == 0) {
                     const bool allPositive =
@@ -251,8 +298,7 @@
         std::vector<qint64> values;
         for (int i = 0; i < _n; ++i) {
             const qint64 v = *assignment[size_t(i)];
-            if (_bounds && size_t(i) < _bounds->size() && (*_bounds)[size_t(i)] &&
-                v > *(*_bounds)[size_t(i)])
+            if (const std::optional<qint64> limit = bound(i); limit && v > *limit)
                 return std::nullopt;
             values.push_back(v);
         }
